The process figures in probe count processes that have already ended. `processTree` is declared to return live descendants, yet it returns zombies too. `treeFigures` keeps an entry of zeros, sometimes with an empty name, for a process that disappeared after the listing. `distinctMiB` can include part of the memory of a process that ends while it is being read. This distorts process counts and before/after comparisons. A zombie, including a zombie root, should be left out of the tree, and a process found to have ended once its files are read should contribute neither an entry nor any distinct memory.

`processTree` builds its multimap of children from `desktop::allProcesses()` and uses only `parent` and `pid` from each entry. The entry also carries a `state`, with 'Z' for a zombie, and that is ignored. The comment above the function even says that zombies are included. The header promises `root` first and then every live descendant, and the process helpers treat a zombie as something that has ended. The function therefore breaks its own contract, and its comment records the breach instead of justifying it.

`treeFigures` adds a second form of the same problem. It reads `smaps_rollup`, `comm` and the `fd` folder for each pid and pushes an entry whatever happened to the process in the meantime. Its comment states that a process which ended after the listing keeps an entry with an empty name and zeros. A reader of the result cannot tell such an entry from a process that really uses nothing.

That matters because of how the figures are used. The soak test takes snapshots of descriptors by process name, and those figures exist so that states before and after can be compared. An entry with an empty name probably becomes a key of its own there, and each dead entry probably raises the process count by one. Short-lived helpers are normal in a program with web processes, so a sample can easily catch one at the wrong moment.

`distinctMiB` has a subtler variant. It adds each Private line to `privateKiB` as soon as it is read, and it inserts shared frames directly into `sharedFrames`. If the process ends while its smaps is being read, the stream simply stops and the loop moves on to the next pid. What was added up to that point stays in the sums, so the result contains a fraction of a process that no longer exists.

An example shows the first defect. Take root 10 with a running child 11 and a zombie child 12. Today `processTree(10)` returns 10, 11, 12, and `treeFigures` returns three entries, of which the last holds zeros. With the zombie filtered out, the tree is 10, 11 and there are two entries. Both live processes are still sampled in the same way.

I don't want to skip zombies while the multimap is being filled, although that would be the shortest fix. A process whose first thread has exited while other threads still run also shows up as a zombie, and it can still have live children. If its pid never enters the queue, everything below it disappears from the tree. So I keep every parent link, collect the zombies in a set, let the walk pass through them, and erase them from the vector at the end. Parents still come before children, since `std::erase_if` preserves the order of what remains.

A zombie root needs a decision of its own. Its folder under `/proc` still exists, so the present existence check accepts it and the result holds at least that pid. I treat the root like any other zombie: the program has ended, and its files show no memory and no descriptors. A root that has ended but has not been reaped then gives an empty tree, unless live processes still hang below it. For a live root, the result still starts with the root.

Filtering the listing cannot be enough, because a process may end between the listing and the reads. `treeFigures` therefore needs a check per process. `desktop::alive` already answers the right question: its declaration says that it tells whether a pid exists and has not ended, and that a zombie has. Using it keeps one definition of "ended" across the test helpers.

The position of that check is important. If I ask before the reads, the process can still end during them, and the same zeros slip through. If I ask after the last read, a positive answer means that the process existed throughout the sampling, barring reuse of its pid. I considered inferring the end from an empty name or an empty rollup instead. An empty rollup can also come from a file that may not be read, and a zombie still has a readable `comm`, so neither sign is reliable.

I move the reading of one process into a small internal function, `figuresOf`, which returns an optional. Its result is either a complete `ProcessFigures` or `std::nullopt`, so the rule that a process counts whole or not at all is stated in one place. The loop in `treeFigures` then only collects the values that exist. The field expressions stay as they are, including the removal of the newline from `comm`.

In `distinctMiB` I keep two values per process, `ownKiB` and `ownFrames`, and add them to the totals only once the process is confirmed alive after its smaps has been read. Suppose a process reports a Private_Dirty of 2048 kB in its first mapping and ends before the next one is read. Today those 2048 KiB stay in `privateKiB` and add 2 MiB to the result. With the separate sums they are dropped, and that process adds 0.

The frames need their own set for the same reason. Once they sit in the common set, there is no telling which of them came from the process that ended. `std::set::merge` then moves only the frames that the common set does not contain yet, so a page shared by two live processes still counts once. The -1 for hidden frame numbers is still returned at once, because it concerns missing rights and not a process that went away.

Some timing effects remain, and I accept them. A process that ends between the two passes of `measureTree` keeps its first-pass figures while it adds nothing to the distinct figure, and the comment there should say so. A process in the middle of exiting may also have released its memory before it is marked as a zombie, and `alive` probably still says yes in that short interval. Closing either gap would take repeated sampling, which is too much for a probe meant to be cheap enough to poll.

A test can pin the zombie case down without depending on luck. It forks a child that exits at once, waits with `WNOWAIT` so that the child stays unreaped, and checks that `processTree` and `treeFigures` of the parent do not contain its pid. Passing the zombie's own pid as root should give an empty tree. `distinctMiB` for a list that holds only that pid should give 0. An end halfway through the reads is hard to force reliably, so I would leave that case to review and not write a test that depends on timing.

@@ -3,9 +3,10 @@
  * half starts from a pid tree: treeFigures reads each member's files, totals adds them up, and
  * distinctMiB makes a second pass over the same pids for memory that sums would count twice. The
  * display half keeps its connection, atoms and a cache of window identities in Connection, which
- * the window searches share. Processes and windows may vanish between two reads, so such failures
- * turn into empty, zero or nullopt results. Callers check ok() before using any other Display
- * method.
+ * the window searches share. Processes and windows may vanish between two reads. A process found
+ * to have ended, zombies included, is left out of the tree, the figures and distinctMiB as a
+ * whole; other failures turn into empty, zero or nullopt results. Callers check ok() before using
+ * any other Display method.
  */
 #include "probe.h"
 
@@ -70,10 +71,15 @@
 }  // namespace
 
 // Works on one snapshot of parent links, so /proc is listed once however deep the tree is. Zombies
-// are included, since allProcesses does not filter them.
+// are walked through but not returned, the root included: they have ended, and their files in
+// /proc show neither memory nor descriptors.
 std::vector<int> processTree(int root) {
     std::multimap<int, int> children;
-    for (const desktop::ProcessEntry& e : desktop::allProcesses()) children.emplace(e.parent, e.pid);
+    std::set<int> zombies;
+    for (const desktop::ProcessEntry& e : desktop::allProcesses()) {
+        children.emplace(e.parent, e.pid);
+        if (e.state == 'Z') zombies.insert(e.pid);
+    }
     std::vector<int> tree;
     if (!std::filesystem::exists("/proc/" + std::to_string(root))) return tree;
     tree.push_back(root);
@@ -84,6 +90,10 @@
         const auto [first, last] = children.equal_range(tree[i]);
         for (auto it = first; it != last; ++it) tree.push_back(it->second);
     }
+    // Only after the walk, because a zombie can still have live children: a process whose first
+    // thread has ended shows as one while its other threads run on. Were 11 a zombie in the
+    // example above, 13 would stay and the result would be 10, 12, 13.
+    std::erase_if(tree, [&](int pid) { return zombies.contains(pid); });
     return tree;
 }
 
@@ -137,6 +147,10 @@
     long privateKiB = 0;
     std::set<std::uint64_t> sharedFrames;
     for (int pid : pids) {
+        // What this process adds, kept apart from the totals until its smaps has been read: one
+        // that ends halfway must not leave the first part of its mappings in them.
+        long ownKiB = 0;
+        std::set<std::uint64_t> ownFrames;
         std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
         // The range of the mapping whose fields are being read. smaps prints a header line and
         // then that mapping's fields, so both values carry over from line to line.
@@ -155,15 +169,21 @@
             } else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
                 // 14 is the length of both Private labels, colon included; the Shared labels below
                 // are 13 long.
-                privateKiB += std::strtol(line.c_str() + 14, nullptr, 10);
+                ownKiB += std::strtol(line.c_str() + 14, nullptr, 10);
             } else if ((line.rfind("Shared_Clean:", 0) == 0 || line.rfind("Shared_Dirty:", 0) == 0) &&
                        std::strtol(line.c_str() + 13, nullptr, 10) > 0) {
-                if (!addSharedFrames(pid, start, end, sharedFrames)) return -1;
+                if (!addSharedFrames(pid, start, end, ownFrames)) return -1;
                 // Shared_Clean and Shared_Dirty can both be non-zero. Emptying the range makes the
                 // second call loop over nothing, as the first already took in both sorts of page.
                 start = end;  // once per mapping
             }
         }
+        // Asked after the last read, so that a yes holds for all of them.
+        if (!desktop::alive(pid)) continue;
+        privateKiB += ownKiB;
+        // Moves only the frames that are not in the set yet: a page that two of the processes
+        // share still counts once.
+        sharedFrames.merge(ownFrames);
     }
     // Frames are counted in pages, the private sum in KiB: 256 frames of 4 KiB add 1024 KiB, which
     // is 1 MiB.
@@ -172,7 +192,8 @@
 }
 
 // The tree is walked once and its pids reused, so both kinds of figure concern the same list of
-// processes. One that ends before the second pass adds nothing to distinctMiB.
+// processes. One that ends before or during the second pass adds nothing to distinctMiB, while its
+// figures from the first pass stay in the other sums.
 TreeTotals measureTree(int root) {
     const auto figures = treeFigures(root);
     TreeTotals t = totals(figures);
@@ -182,23 +203,37 @@
     return t;
 }
 
-// A process that ends after the listing keeps its entry, with an empty name and zeros, so the
-// result has as many entries as the tree.
+namespace {
+
+// One process's figures, or nullopt when it has ended by the time they are read.
+std::optional<ProcessFigures> figuresOf(int pid) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    // After its first line (the address range), one field per line.
+    const std::string rollup = readText(folder / "smaps_rollup");
+    std::string name = readText(folder / "comm");
+    // The kernel ends comm with a newline, which would otherwise become part of the keys in
+    // descriptorsByName.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    ProcessFigures figures{.pid = pid,
+                           .name = name,
+                           .pssKiB = rollupKiB(rollup, "Pss"),
+                           .rssKiB = rollupKiB(rollup, "Rss"),
+                           .descriptors = countEntries(folder / "fd")};
+    // Asked last: a process that ends between two of the reads above would otherwise pass with
+    // some of its figures at zero. Empty text alone proves nothing, as a file may be unreadable
+    // while its process runs, and a zombie still has its name.
+    if (!desktop::alive(pid)) return std::nullopt;
+    return figures;
+}
+
+}  // namespace
+
+// A process that ends after the listing gets no entry, so the result can be shorter than the tree
+// was when it was listed.
 std::vector<ProcessFigures> treeFigures(int root) {
     std::vector<ProcessFigures> figures;
     for (int pid : processTree(root)) {
-        const std::filesystem::path folder = "/proc/" + std::to_string(pid);
-        // After its first line (the address range), one field per line.
-        const std::string rollup = readText(folder / "smaps_rollup");
-        std::string name = readText(folder / "comm");
-        // The kernel ends comm with a newline, which would otherwise become part of the keys in
-        // descriptorsByName.
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        figures.push_back({.pid = pid,
-                           .name = name,
-                           .pssKiB = rollupKiB(rollup, "Pss"),
-                           .rssKiB = rollupKiB(rollup, "Rss"),
-                           .descriptors = countEntries(folder / "fd")});
+        if (const auto f = figuresOf(pid)) figures.push_back(*f);
     }
     return figures;
 }
